Picking a font colour recolours the selection only when its first object is word art. With a label or another font-based text object first, the pick changes no colour, yet it still records an undo step and marks the design modified. The chosen colour should also reach such a selection, just as it does for word art. Selections that start with a barcode or a picture should stay as they are.

pnColorSelectColorChange takes the selected objects, records a property undo with code 40 for them, and then tests whether the first one is of type otWordArt. Only in that case does it write SelectedFontColor into the object's font and pass the colour to the other objects through AssignStyle with flag 16. SetModified(true) follows outside the condition. When a label is first, the user therefore gets an undo step and a modified design, but no new colour. An undo after such a pick has no colour change to revert, which makes the missing feature look like a fault in undo as well.

The calls inside the block are not specific to word art. Font and SetFont are made through a TVLGraphic pointer, and the existing comment says that flag 16 copies the font colour between text objects. I therefore keep the block and widen its condition. The new test accepts otLabel, otData, otWordArt, otFxLabel and otDF. I put it in a small helper, takesFontColor, because five comparisons inside the if would be hard to read. The local variable wordArt becomes source, since it may now point to any of these types.

I considered calling SetFont on each text object in the selection, but that would change how the rest of a selection gets its colour when word art is first. Keeping one source object and AssignStyle leaves that path exactly as it is. I also considered searching past the first object for some text to recolour. I decided against it, because a selection that starts with a picture would then behave differently, and the first object is already the one that decides. A barcode stays out of the helper: it keeps its caption font in its own BarFont, and its AssignStyle handles only flags 1, 2 and 4. Setting the base font would probably not show on it.

Take a selection of a label followed by word art, with SelectedFontColor at clRed. Under the present lines the condition is false, so both objects keep their old colours while the design becomes modified. Under the new lines the label's font is set to clRed and the word art receives the colour through AssignStyle. For word art followed by a label, both versions set the word art to clRed and call AssignStyle on the label. An empty selection still skips the block, because the isEmpty check comes before the call to first.

The undo record needs no change: it is taken before the colours are written and already covers the whole selection. I still have to check that code 40 restores the colour when the first object is a label; it probably does, since labels behind word art rely on the same record. A test should pin the colour for each of the five types in first place, the label-then-word-art case, and undo giving back both old colours. It should also pin that a barcode or a picture in first place leaves the colours alone.

@@ -45,6 +45,22 @@
     // gives false.
     const auto *image = dynamic_cast<const TVLImage *>(object);
     return image && image->ClipArt();
+}
+
+// The object types that show their text in the colour of Font(), so a picked colour can be set on
+// them. A barcode is not one of them: it keeps its font in its own getters.
+bool takesFontColor(TObjectType type)
+{
+    switch (type) {
+    case TObjectType::otLabel:
+    case TObjectType::otData:
+    case TObjectType::otWordArt:
+    case TObjectType::otFxLabel:
+    case TObjectType::otDF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -227,16 +243,16 @@
     const QList<TVLGraphic *> selected = m.GetSelectedObjects();
     // The undo record is taken before any change, so undo restores the old colours.
     m.RecordPropertyUndo(selected, 40);
-    if (!selected.isEmpty() && selected.first()->ObjectType() == TObjectType::otWordArt) {
-        TVLGraphic *wordArt = selected.first();
-        CanvasFont font = wordArt->Font();
+    if (!selected.isEmpty() && takesFontColor(selected.first()->ObjectType())) {
+        TVLGraphic *source = selected.first();
+        CanvasFont font = source->Font();
         font.color = SelectedFontColor;
-        // Only a word-art first object gets the new colour; the rest of the selection copies its
-        // style.
-        wordArt->SetFont(font);
+        // The first object gets the new colour when it is a text object; the rest of the selection
+        // copies its style. With any other object first, no colour changes.
+        source->SetFont(font);
         // Flag 16 copies the font colour between text objects.
         for (TVLGraphic *other : selected.mid(1))
-            other->AssignStyle(wordArt, 16);
+            other->AssignStyle(source, 16);
     }
     // The design is marked modified whenever a designer is shown, whatever the selection held.
     m.SetModified(true);
